The table description ties its parts together by plain names: index fields, master tables and fields, lookup tables and fields, and the field lists passed to the display-format helpers. When such a name matches nothing, the description is still built and nobody is told, so a typing mistake only shows later as a missing format or a broken link. While the description is being built, please have each of these unmatched names reported as a warning in the Qt log, saying where it is used and what is missing. The resulting description must stay exactly as it is today.

The description is joined together by strings. A table names its index fields in `polaIndeksu`, its master in `tabelaNadrzedna` and `poleNadrzedne`, and a lookup field names another table and three fields. The present `zbuduj` collects the register tables, appends the statement tables and returns the vector, without asking whether any of those names exists. `formatPrzyTworzeniu` is open about the same gap: its comment says that a name the table lacks is silently ignored.

The mistakes this hides are easy to make. Take a table `TProba` with the single float field `P11`, and call `formatPrzyTworzeniu` with the list `P11`, `P16`. Today `P11` gets the format, `P16` matches no field, and the call ends without a sign. `formatWszystkichRzeczywistych` has the opposite failure: if a float field `Gestosc` is to be skipped but the list says `Gestosci`, the condition `!pominiete.contains(p.nazwa)` is true for `Gestosc`, which then receives `FormatKwot` although the author wanted to spare it.

I want these names reported, not repaired and not refused. Throwing from `zbuduj` would stop everything that uses `Tabele()`, and the data module builds its components from that list, so one wrong display format would keep the program from starting. Dropping the wrong entry would change the description behind the author's back. A `qWarning` leaves every value as it is and still makes the mistake visible, and `<QDebug>` belongs to Qt, which the description already uses for its strings.

One small function, `zglosBrakujacePola`, can serve all the cases: it takes a table, a list of names and a text saying where the names come from, and it warns for each name for which `Tabela::pole` returns null. Both format helpers call it before their loops. In the first example the log then gets "Schemat: TProba display format: no field P16 in TProba", while `P11` keeps its format as before. In the second it gets "Schemat: TProba amount format: no field Gestosci in TProba", and `Gestosc` still receives `FormatKwot`, because the report does not touch the assignment.

The links between tables need the complete list, since a register table may refer to a statement table or the other way round. So `sprawdzPowiazania` has to run in `zbuduj` after the statement tables are appended. It must also search the vector it is given. `ZnajdzTabele` looks like the natural helper, but it goes through `Tabele()`, whose static list is still being initialised at that moment, and re-entering that initialisation is undefined behaviour. A short loop over the argument avoids this.

There are a few edge cases. Field lists may have the form "A;B", so I split them on the semicolon and check each part. An empty `polaIndeksu` is legitimate, as the header says that MiejTank.db and PolaExcel.db have no index fields, and splitting an empty string would yield one empty name; the index check therefore runs only for a non-empty list. The master check likewise runs only when a master table is named. For a lookup field, the key is checked in its own table, while the remote key and the result field are checked together in the lookup table, so an unknown lookup table gives one warning and not two.

Signatures, return values and the order of the tables do not change, so callers such as the loops over `Tabele()` in the data module get the same data. The only new effect is text in the Qt log. Whether the present descriptions pass without a warning still has to be checked by running the program once; any warning that appears then points at a name worth looking at. The comment in `formatPrzyTworzeniu` about silent ignoring becomes false and has to be reworded.

A test should install a message handler and call `formatPrzyTworzeniu` on a hand-made table with one good and one bad name, expecting one warning and the format on the good field. A second test can expect no warnings from `Tabele()` itself, but its handler must be in place before the first call in the process, because the list is built once.

@@ -6,7 +6,22 @@
 #include "Schemat.h"
 #include "SchematBudowa.h"
 
+#include <QDebug>
+
 namespace Schemat {
+
+namespace {
+
+// Warns about each of `nazwy` that is not a field of `t`; `skad` says which part of the description
+// names it. It only reports, the description itself stays as it is.
+void zglosBrakujacePola(const Tabela& t, const QStringList& nazwy, const QString& skad)
+{
+    for (const QString& n : nazwy)
+        if (!t.pole(n))
+            qWarning().noquote() << QStringLiteral("Schemat: %1: no field %2 in %3").arg(skad, n, t.komponent);
+}
+
+} // namespace
 
 namespace budowa {
 
@@ -111,7 +126,8 @@
 
 void formatPrzyTworzeniu(Tabela& t, const QStringList& pola, const QString& format)
 {
-    // Fields are matched by name; a name in `pola` that the table lacks is silently ignored.
+    // Fields are matched by name; a name in `pola` that the table lacks is reported and skipped.
+    zglosBrakujacePola(t, pola, t.komponent + QStringLiteral(" display format"));
     for (Pole& p : t.pola)
         if (pola.contains(p.nazwa))
             p.formatPrzyTworzeniu = format;
@@ -119,6 +135,8 @@
 
 void formatWszystkichRzeczywistych(Tabela& t, const QStringList& pominiete)
 {
+    // A misspelt exception would let its field be formatted after all, so it is reported.
+    zglosBrakujacePola(t, pominiete, t.komponent + QStringLiteral(" amount format"));
     // Every float field not in `pominiete` gets `FormatKwot`, overwriting any format set earlier
     // by `formatPrzyTworzeniu`.
     for (Pole& p : t.pola)
@@ -136,6 +154,32 @@
 
 namespace {
 
+// Warns about index fields, master links and lookup fields that name a missing table or field.
+// It searches `tabele` itself: `ZnajdzTabele` would re-enter `Tabele` while the list is being built.
+void sprawdzPowiazania(const std::vector<Tabela>& tabele)
+{
+    // `pola` is a list "A;B" of fields of the table `komponent`.
+    const auto sprawdz = [&tabele](const QString& komponent, const QString& pola, const QString& skad) {
+        for (const Tabela& t : tabele)
+            if (t.komponent == komponent)
+                return zglosBrakujacePola(t, pola.split(QLatin1Char(';')), skad);
+        qWarning().noquote() << QStringLiteral("Schemat: %1: no table %2").arg(skad, komponent);
+    };
+    for (const Tabela& t : tabele) {
+        if (!t.polaIndeksu.isEmpty())
+            sprawdz(t.komponent, t.polaIndeksu, t.komponent + QStringLiteral(" index"));
+        if (!t.tabelaNadrzedna.isEmpty())
+            sprawdz(t.tabelaNadrzedna, t.poleNadrzedne, t.komponent + QStringLiteral(" master link"));
+        for (const Pole& p : t.pola) {
+            if (p.rodzaj != Rodzaj::Wyszukiwane)
+                continue;
+            const QString skad = p.komponent + QStringLiteral(" lookup");
+            sprawdz(t.komponent, p.poleKlucza, skad);
+            sprawdz(p.tabelaWyszukiwania, p.poleKluczaWyszukiwania + QLatin1Char(';') + p.poleWyniku, skad);
+        }
+    }
+}
+
 // Register tables (with the work table) first, then the statement tables; the statement tables are
 // moved, not copied, into the one vector.
 std::vector<Tabela> zbuduj()
@@ -143,6 +187,7 @@
     std::vector<Tabela> tabele = budowa::TabeleRejestrow();
     for (Tabela& t : budowa::TabeleZestawien())
         tabele.push_back(std::move(t));
+    sprawdzPowiazania(tabele);
     return tabele;
 }
 
